When mdu handles a vertex that needs a full degree count, it can tag neighbours and expand several elements before it reaches an element that already has a representative in ek. At that point the partial count is thrown away, because such a vertex gets no degree. On patterns with large elements this is wasted work. A vertex that shares an element with a representative should be recognised before any counting starts for it. The degrees, degree lists, overlap counts and min_deg must stay as they are; only the tags left in stamp may differ.

For a vertex v with a negative mark, the present code raises t, sets d to size and walks the list of v after its first item. An uneliminated vertex x is tagged and counted at once, and an element x with a nonnegative stamp is expanded through its x_size vertices. Only when the walk meets an element with a negative stamp does it learn that v lies in ek and in an element with a representative. It then sets deg_prev[v - 1] to 0, lowers the overlap counts for that element and the rest of the list, and leaves through the dominated flag.

The cause of the waste is that one walk answers two questions. Whether v needs a degree at all depends only on the stamps of the elements in its list, which are one lookup each. The degree itself depends on the contents of those elements, which can be long. Because the code asks both at the same time, the cost of a dominated vertex depends on where the telling element happens to sit in its list.

I want to ask the cheap question first. A small file-local function, lower_overlaps, walks the list of v once, lowers the stamp of each element that has a representative, and returns whether it found one. If it did, mdu sets deg_prev[v - 1] to 0 and moves on to the next vertex. Otherwise the full count runs, and it no longer needs a branch for negative stamps, an inner loop over the tail of the list, or the dominated flag.

Take a v whose list after ek holds vertex 7, an element A with 300 vertices and a nonnegative stamp, and an element B with stamp -1. Today t goes up by one, vertex 7 is tagged, A is expanded, and only then does B drop to -2 and deg_prev[v - 1] become 0. With the check in front, B drops to -2 and deg_prev[v - 1] becomes 0 in the same way, but t stays put, vertex 7 keeps its old tag and the list of A is not touched. If B came first in the list, both forms would do about the same work.

For a vertex that does need a degree, nothing in the result moves. With size 4 and a list that holds just vertex 7 and vertex 9 after ek, d is 6 before and after. The price is a second walk over the list of v, two cells in this case. That is a small cost next to expanding elements. Another option is to keep the single walk and have it postpone expansions until the end of the list, but that would need somewhere to store the postponed elements, or a second walk anyway.

The overlap counts need care, because they probably feed the degree of the representative later in the same loop. The present code lowers the first negative element it meets and then each negative entry after it. The new walk covers the same cells, and no element before the first negative one could have been lowered, so the counts agree. The tail loop today does not test deg_next, while lower_overlaps does so for every entry. That makes a difference only if an uneliminated vertex could carry a negative stamp. Vertex stamps are tags taken from t, so they are probably never negative, and the first test in the present walk already treats such an entry as a plain vertex.

What does change is stamp as scratch space. Dominated vertices no longer use up a value of t or leave tags on their neighbours, so t grows more slowly. A counted vertex still gets a fresh t, which is what the count relies on. The caller md passes stamp as workspace for marks, and the signature of mdu stays the same. The cells of slot_item numbered up to n may share storage with stamp, but the new function reads slot_item only at list cells, which are numbered from n + 1, so lowering a stamp cannot disturb the list it is walking.

A test should compare the perm and iperm that md returns on a few patterns with overlapping cliques, since a wrong overlap count would probably show up there as a different order. At the level of mdu, the useful case is a vertex whose list has a plain vertex and a large element ahead of one with a negative stamp. It should end with deg_prev at 0, the negative stamp lowered by exactly one, and the plain vertex untagged. A list with two such elements should see both lowered.

@@ -2,6 +2,27 @@
 #include "core/sparse/md.hpp"
 
 namespace cell {
+
+namespace {
+
+// Lowers the overlap count of each element in the list of v, after its first
+// item, that has a representative in the new element (a negative stamp).
+// Returns whether there was one. Reads no element's own list.
+bool lower_overlaps(int32_t v, std::span<const int32_t> slot_item,
+                    std::span<const int32_t> slot_next, std::span<const int32_t> deg_next,
+                    std::span<int32_t> stamp) {
+  bool found = false;
+  for (int32_t s = slot_next[slot_next[v - 1] - 1]; s != 0; s = slot_next[s - 1]) {
+    const int32_t x = slot_item[s - 1];
+    if (deg_next[x - 1] < 0 && stamp[x - 1] < 0) {
+      stamp[x - 1] -= 1;
+      found = true;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void mdu(int32_t ek, int32_t& min_deg, std::span<int32_t> slot_item, std::span<int32_t> slot_next,
          std::span<int32_t> deg_head, std::span<int32_t> deg_prev, std::span<int32_t> deg_next,
@@ -18,26 +39,22 @@
     int32_t d = 0;
 
     if (mark < 0) {
-      // Full count over the list of v after its first item, ek.
+      if (lower_overlaps(v, slot_item, slot_next, deg_next, stamp)) {
+        // v lies in ek and in an element with a representative, which no
+        // vertex can beat; v only adds to the overlap counts.
+        deg_prev[v - 1] = 0;
+        continue;
+      }
+
+      // Full count over the list of v after its first item, ek. None of the
+      // elements met here has a representative.
       t += 1;
       d = size;
-      bool dominated = false;
       for (int32_t s = slot_next[slot_next[v - 1] - 1]; s != 0; s = slot_next[s - 1]) {
         const int32_t x = slot_item[s - 1];
         if (deg_next[x - 1] >= 0) {
           stamp[x - 1] = t;
           d += 1;
-        } else if (stamp[x - 1] < 0) {
-          // x has a representative in ek: v lies in ek and x, and no vertex
-          // can beat the representative; v only adds to the overlap counts.
-          deg_prev[v - 1] = 0;
-          stamp[x - 1] -= 1;
-          for (int32_t r = slot_next[s - 1]; r != 0; r = slot_next[r - 1]) {
-            const int32_t y = slot_item[r - 1];
-            if (stamp[y - 1] < 0) stamp[y - 1] -= 1;
-          }
-          dominated = true;
-          break;
         } else {
           int32_t c = slot_next[x - 1];
           const int32_t x_size = deg_prev[x - 1];
@@ -50,7 +67,6 @@
           }
         }
       }
-      if (dominated) continue;
     } else if (mark == 0) {
       continue;  // a twin
     } else {
